The mismatch model promises that `DuplexGibbs` gives, to the last bit, the free energy that `CheckPairingProperties` gives with the frayed ends checked, and that it does so without touching the model. The model's tests check only the stored evaluation, so the two could drift apart unnoticed. Please cover `DuplexGibbs` for the existing mismatch patterns, unstable stacks, the two-letter duplex, the shipped energies with one or two mismatches, and duplexes around `kInlineSteps`. Also show that it ignores the model's end-check setting and leaves the stored duplex, steps and totals as they were.

The checks in these places reach the free energy through `Evaluate`, which loads the probe and the partner into the model, sets the end check, runs `CheckPairingProperties` and returns `GetGibbs`. `DuplexGibbs` is a second route to the same number: it takes the two strands as arguments, is `const`, and stores no steps. Its declaration promises the same value as the stored evaluation with frayed ends checked, to the last bit. Nothing in these tests holds it to that promise.

That matters because the two routes must apply the same rules for step classes, frayed ends and unstable stacks. If someone adjusts one of those rules in the stored evaluation and forgets the other route, the tests for `Evaluate` would be updated and pass, while `DuplexGibbs` would quietly give a different answer. Callers that want only the free energy probably use it because it is cheaper, so a wrong value there would be hard to notice.

I could write a separate table of expected values for `DuplexGibbs`, but `StepClassesAndFrayedEnds` already holds a good list of mismatch patterns. A second list would have to be kept in step with the first by hand. I prefer to compare the two routes on the patterns that exist, and to add absolute values only where they pin something the comparison cannot.

The comparison goes into a small helper, `ExpectSameGibbs`. It calls `DuplexGibbs` first and only then `Evaluate`, so the direct value is computed while the model may still hold some other duplex or setting. If `DuplexGibbs` read the stored sequence instead of its arguments, that order would give it a chance to fail. The helper uses `EXPECT_EQ` on doubles rather than `EXPECT_NEAR`, because the contract is bit equality and a tolerance would test a weaker promise.

In `StepClassesAndFrayedEnds` the call belongs at the end of the loop, after the classes and totals have been checked, because the helper evaluates the duplex again with the end check on. The case with a mismatch at position 2 and `checkEnds` false shows why I do not compare against `c.gibbs` directly. Its expected total is -7.0, since the inner step stays in, whereas the same duplex with the ends checked gives -6.0. `DuplexGibbs` must give -6.0 in both cases, and the helper handles that without a condition in the loop.

The worked example makes the same point with unequal energies. With the end check off, the present lines expect -2.71, because the step worth 0.75 is counted. With it on, the total is -3.46. The new lines ask `DuplexGibbs` for that duplex while the model is still set not to check the ends and expect -3.46, then read `GetGibbs` again and expect the stored -2.71. A version that consulted the model's setting would give -2.71 from both calls and fail the first check.

Unstable stacks need absolute values as well. In `UnstableStacksNextToAMismatchDoNotCount` two stacks have positive free energies, 0.5 and 0.3, and the stored totals are -5.0 for a mismatch at position 2 and -3.0 for mismatches at 2 and 4. I expect exactly those totals from `DuplexGibbs`. If it added the unfavourable first step, the first duplex would come out at -4.5, well outside the tolerance of 1e-9.

The two-letter duplex is a small but real edge case, since its one step is the first and the last at once and counts nothing. `ShortDuplexes` already expects 0.0 from the evaluation of AC against GT, and the same expectation now applies to `DuplexGibbs`. I leave the one-letter and empty strands to the stored evaluation: they have no step at all, and the promise I want to pin down concerns duplexes that have one.

The uniform table has a weakness for this purpose: every stack is worth -1, so sums are exact in any order, and bit equality says little about rounding. The shipped energies have two decimals, and these do not add exactly in binary. I therefore sweep a twelve-letter probe, CGTTGACATGCA, over every pair of mismatch positions, with equal positions standing for a single mismatch. That is 78 partners, which puts mismatches at both ends, next to each other and far apart, all against real values.

Before that sweep I want one anchor that does not depend on the stored evaluation at all. CGTTGA against TCAACG is a perfect duplex whose stacks are -2.17, -1.44, -1.00, -1.45 and -1.30, which add up to -7.36. This call also comes before the model has been given any sequence, so it shows that `DuplexGibbs` needs only its arguments and the table.

Length is the next boundary. `DuplexGibbs` promises no allocation up to `kInlineSteps` steps, which is 127, so it probably works in a fixed buffer and switches to something else beyond it. An off-by-one error there would hide in short duplexes. I test one step below the limit, the limit itself, one step above it, and a duplex of about twice that length, written in terms of the constant so that the test still straddles the limit if the constant changes.

At each of those lengths I use a perfect partner and one with mismatches next to both ends. With the uniform table the perfect duplex is worth minus the number of steps, so -127 at the limit. With the second and the second-last probe letters mismatched, the walks from the two ends take out one inner step each, which leaves -125 there and -126 at 128 steps. The 3' walk depends on the last steps, so it is the part that would suffer if the end of the buffer were handled wrongly.

The last promise is that the model stays untouched. A `const` signature suggests it, but members can be mutable, and a check is cheap. I evaluate a duplex with the end check off, copy `SecondaryStrc`, and then call `DuplexGibbs` for that duplex and for an unrelated one of 64 letters. That second duplex has more steps than the 50 entries the step array starts with, so accidental use of the stored array would show up in its size.

Afterwards the strands, the length, the end-check setting, the last flag and class, the three totals and each field of each stored step must be what they were. I compare the fields one by one because `TStructureNN` declares no equality operator. The totals here are -7.0, -56.0 and -140.0, none of them zero, which matters because a getter that finds a total of exactly 0.0 evaluates again and could cover up damage. No existing expectation changes, and the model itself needs no change.

@@ -96,6 +96,13 @@
   return model.GetGibbs();
 }
 
+// DuplexGibbs, asked before the model takes up the duplex, gives the free energy of the
+// evaluation with the frayed ends checked, to the last bit. Leaves the duplex evaluated.
+void ExpectSameGibbs(TOligoMismatch& model, const std::string& probe, const std::string& partner) {
+  const double direct = model.DuplexGibbs(probe, partner);
+  EXPECT_EQ(direct, Evaluate(model, probe, partner));
+}
+
 TEST(OligoMismatchTest, WorkedExample) {
   // CAGC is listed; the duplex reads it from the other strand as CGAC.
   auto model =
@@ -128,6 +135,9 @@
   EXPECT_NEAR(Evaluate(*model, "ACGTAC", "GTACAA", false), -2.71, 1e-9);
   EXPECT_EQ(Classes(*model), "xsPPP");
   EXPECT_DOUBLE_EQ(model->SecondaryStrc()[1].G, 0.75);
+  // DuplexGibbs checks the ends whatever the model is set to, and the stored total stays.
+  EXPECT_NEAR(model->DuplexGibbs("ACGTAC", "GTACAA"), -3.46, 1e-9);
+  EXPECT_NEAR(model->GetGibbs(), -2.71, 1e-9);
 }
 
 struct TStepCase {
@@ -164,6 +174,7 @@
     EXPECT_EQ(Classes(*model), c.classes);
     EXPECT_NEAR(model->GetEnthalpy(), 8.0 * c.gibbs, 1e-9);
     EXPECT_NEAR(model->GetEntropy(), 20.0 * c.gibbs, 1e-9);
+    ExpectSameGibbs(*model, probe, partner);  // ends checked, whatever the case says
   }
 }
 
@@ -180,6 +191,9 @@
   EXPECT_EQ(first.S, 0.0);
   EXPECT_NEAR(Evaluate(*model, probe, Partner(probe, {2, 4})), -3.0, 1e-9);
   EXPECT_EQ(Classes(*model), "nenePPP");
+  // Nor do they count in the free energy computed alone.
+  EXPECT_NEAR(model->DuplexGibbs(probe, Partner(probe, {2})), -5.0, 1e-9);
+  EXPECT_NEAR(model->DuplexGibbs(probe, Partner(probe, {2, 4})), -3.0, 1e-9);
 }
 
 TEST(OligoMismatchTest, ShortDuplexes) {
@@ -187,6 +201,7 @@
   EXPECT_EQ(Evaluate(*model, "AC", "GT"), 0.0);  // first and last at once
   EXPECT_EQ(Classes(*model), "U");
   EXPECT_EQ(model->SecondaryStrc()[0].ParM, "AC");
+  EXPECT_EQ(model->DuplexGibbs("AC", "GT"), 0.0);
   for (const char* probe : {"A", ""}) {
     SCOPED_TRACE(probe);
     EXPECT_EQ(Evaluate(*model, probe, probe), 0.0);
@@ -414,6 +429,76 @@
   EXPECT_EQ(model->SecondaryStrc()[298].ParM, "");
 }
 
+TEST(OligoMismatchTest, DuplexGibbsMatchesTheEvaluationWithShippedEnergies) {
+  auto model = TOligoMismatch::Create(ShippedNNFile(), ShippedInitFile());
+  // No sequence is set yet: CG -2.17, GT -1.44, TT -1.00, TG -1.45, GA -1.30.
+  EXPECT_NEAR(model->DuplexGibbs("CGTTGA", "TCAACG"), -7.36, 1e-9);
+  // One mismatch (p == q) or two, at every position; two-decimal values show the rounding.
+  const std::string probe = "CGTTGACATGCA";
+  const int length = static_cast<int>(probe.size());
+  for (int p = 1; p <= length; ++p) {
+    for (int q = p; q <= length; ++q) {
+      const std::string partner = Partner(probe, {p, q});
+      SCOPED_TRACE(partner);
+      ExpectSameGibbs(*model, probe, partner);
+    }
+  }
+}
+
+TEST(OligoMismatchTest, DuplexGibbsOnBothSidesOfTheInlineSteps) {
+  auto model = Model("uniform.thm", UniformTable());
+  constexpr int kLimit = static_cast<int>(TOligoMismatch::kInlineSteps);
+  for (int steps : {kLimit - 1, kLimit, kLimit + 1, 2 * kLimit + 1}) {
+    SCOPED_TRACE(steps);
+    std::string probe;
+    while (static_cast<int>(probe.size()) <= steps) probe += kBases[probe.size() % 4];
+    const std::string matched = Partner(probe, {});
+    EXPECT_NEAR(model->DuplexGibbs(probe, matched), -1.0 * steps, 1e-9);
+    ExpectSameGibbs(*model, probe, matched);
+    // Second and second-last letter mismatched: each walk takes one inner step out.
+    const std::string frayed = Partner(probe, {2, steps});
+    EXPECT_NEAR(model->DuplexGibbs(probe, frayed), -1.0 * (steps - 2), 1e-9);
+    ExpectSameGibbs(*model, probe, frayed);
+  }
+}
+
+TEST(OligoMismatchTest, DuplexGibbsLeavesTheModelAsItWas) {
+  auto model = Model("uniform.thm", UniformTable());
+  const std::string probe = "ACGTTGCA";
+  const std::string partner = Partner(probe, {2});
+  EXPECT_NEAR(Evaluate(*model, probe, partner, false), -7.0, 1e-9);
+  const TSecondaryStrcData before = model->SecondaryStrc();
+  const int flag = model->FlagSub();
+  const TSubstructure substructure = model->Substructure();
+
+  std::string other;
+  for (int i = 0; i < 16; ++i) other += "ACGT";  // more steps than the array starts with
+  EXPECT_NEAR(model->DuplexGibbs(other, Partner(other, {})), -63.0, 1e-9);
+  EXPECT_NEAR(model->DuplexGibbs(probe, partner), -6.0, 1e-9);
+
+  EXPECT_EQ(model->Sequence(), probe);
+  EXPECT_EQ(model->GetComplement(), partner);
+  EXPECT_EQ(model->Len(), 8);
+  EXPECT_FALSE(model->CheckEnds());
+  EXPECT_EQ(model->FlagSub(), flag);
+  EXPECT_EQ(model->Substructure(), substructure);
+  EXPECT_NEAR(model->GetGibbs(), -7.0, 1e-9);
+  EXPECT_NEAR(model->GetEnthalpy(), -56.0, 1e-9);
+  EXPECT_NEAR(model->GetEntropy(), -140.0, 1e-9);
+  const TSecondaryStrcData& after = model->SecondaryStrc();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i].M, before[i].M);
+    EXPECT_EQ(after[i].ParM, before[i].ParM);
+    EXPECT_EQ(after[i].ParN, before[i].ParN);
+    EXPECT_EQ(after[i].Strc, before[i].Strc);
+    EXPECT_EQ(after[i].H, before[i].H);
+    EXPECT_EQ(after[i].S, before[i].S);
+    EXPECT_EQ(after[i].G, before[i].G);
+  }
+}
+
 TEST(OligoMismatchTest, LongProbeWithMismatchesNearBothEnds) {
   auto model = Model("uniform.thm", UniformTable());
   std::string probe;
